Reading the host's options record relies on a rule that nothing enforces: every field access needs a separate check, written by hand, that the declared size reaches that field. A forgotten or mismatched check compiles cleanly and reads past the end of a shorter host's record. Please make it impossible to get a field's value from the record without its own size having been checked, and let `uvs` and `colors` share one validation. Hosts must notice nothing: defaults, accepted values, precedence and message texts stay as they are for records of any size.

The options record starts with its own size, and a field may only be read when that size reaches the field's end. At present this rule is split over two operations. `OptionBytes::covers` answers whether the size reaches a given end, and `OptionBytes::field` copies the bytes at an offset. The comment in `field` admits the split: callers check `covers()` first, as no check is made there. The compiler knows nothing of that agreement.

The macros repeat the split. `MORVALDEN_FIELD_END` works out the end for the check, while `MORVALDEN_FIELD` does the read, and each takes a member name of its own. Testing the end of `uvs` and then reading `colors` would compile without a word. With a record of size 32 that read would take four bytes beyond what the host declared, because the class comment places the end of `uvs` at 32 and the start of `colors` at the same byte.

The present lines do not contain such a mistake, as far as I can tell from going through each pair. In three places, though, one check deliberately serves two reads. `schemas` is read under the check for `schema_count`, `schema_text` under the check for `schema_text_len`, and `pick_member` under the check for `pick_member_data`. These are right only because the pointer precedes its companion in the struct. A comment says so for `schemas`, but the read itself does not verify it.

This matters because the record is meant to grow at its end, and each new field means writing the pair again. A slip would only show with a host built against an older and shorter struct, which is exactly the case that is hardest to notice during development. I therefore want the check to live where the bytes are copied, so that no caller can leave it out.

The most direct form is for `field` to return `std::optional<T>`. It compares `size_` with `offset + sizeof(T)` and returns `std::nullopt` when the size is smaller; otherwise it copies the value as before. The comparison is the old one turned around: `covers` accepted `size_ >= end`, and the new code refuses `size_ < end`, so a size exactly equal to the field's end still counts as covering it. `covers` and `MORVALDEN_FIELD_END` then have no users left and can go.

I considered keeping both functions and putting an assertion into `field`. That would catch a missing check only in a build with assertions enabled and only when a short record happens to be passed. I also considered copying the covered prefix into a zeroed `MorvaldenOpenOptions` and reading ordinary members from it. That is attractive, but it erases the difference between an absent field and a zero one, and the handling of `pick_member_data` depends on that difference: a callback with null data is kept, while one whose data field is absent is not.

The preset branch has an asymmetry of its own. A record too short for `convention` gets `preset_convention(0, true)`, whereas a record that holds `convention` but ends before `file_units` gets file units off for presets 1 to 4. With an optional, `preset` being empty selects the first result, and `file_units` falls back with `value_or(0)`, which gives the second. The existing comment explaining this asymmetry remains true, so I keep it.

For `custom_convention`, an absent field and a null pointer already lead to the same place, namely the preset. `value_or(nullptr)` expresses that directly and lets the two nested conditions become one. The construction of the `Convention`, the low-byte masking and the call to `validate_convention` do not change, and the custom record still takes precedence over the preset fields.

`uvs` and `colors` are validated by two blocks that differ only in the field and in the word inside the message. Once a field arrives as an optional, both fit a small helper, `read_flag`, which takes the optional value, the name for the message and the `bool` to fill. An absent value leaves the `bool` untouched, a value above 1 returns the message, and 0 or 1 is stored. The order stays `uvs` first and `colors` second, so a record with both wrong still reports `uvs`.

Take a record with size 32 and `uvs` set to 1. Under the present lines, the check for `uvs` passes and `settings.read.uvs` becomes true, while the check for `colors` fails and its block is skipped. Under the new lines, the read of `uvs` yields 1 and the read of `colors` yields nothing, so `read_flag` sets the first flag and leaves the second alone. If `uvs` is 2 instead, both versions return "unknown uvs 2; expected 0 or 1".

For `source_meters_per_unit`, 0 already means that the unit is left unsaid, and an absent field has the same effect, so `value_or(0.0)` covers both and removes one level of nesting. The checks on the value keep their form. A value of NaN differs from 0.0 and then fails `m > 0.0`, negative numbers fail the same comparison, and infinity is caught by `std::isinf`. A value of -1 gives the same message as today, ending in "got -1".

For the paired fields I keep the later field as the condition, because it decides whether the pair is usable. A record that stops after `schema_text` but before `schema_text_len` has no length, so the text is still ignored. Likewise, the callback is taken only when `pick_member_data` is present, so a callback never arrives without the data meant for it. The earlier member of each pair now passes through its own size check too; its `value_or(nullptr)` never takes the fallback with the current layout, but the code no longer relies on that for safety.

Nothing changes outside this unit. `parse_open_options` keeps its signature, so the code that opens models and the existing tests call it as before. Returning a small optional by value where a plain value was returned costs nothing worth measuring when a model is being opened.

A test should pin the boundaries, since that is where a reversed comparison would show. Records of size 31 and 32 with `uvs` set to 1 should give false and true. A record holding `convention` but not `file_units` should give file units off for one of the converting presets, and one ending just before `pick_member_data` should give neither callback nor data. Allocating only the declared number of bytes for each record would let a memory checker confirm that nothing further is touched.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's options record into an OpenSettings, or gives a message saying what is wrong
- * with it. The record begins with its own size, and each field is read when that size covers the
- * field's end, so a host with a shorter record gets defaults for the rest. Schema paths and schema
+ * with it. The record begins with its own size, and a field not wholly inside that size counts as
+ * absent, so a host with a shorter record gets defaults for the rest. Schema paths and schema
  * text are copied, while the pick callback and its data pointer are kept as given.
  * schema_sources_of then turns the schemas into the list a catalog's build_registry takes.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/number_text.h"
 #include "codec/unicode_text.h"
@@ -43,14 +44,15 @@
         : base_(reinterpret_cast<const unsigned char*>(options)), size_(size)
     {
     }
-    // The end is exclusive. uvs takes bytes 28 to 31 and ends at 32, so a size of 32 covers uvs
-    // but not colors, which starts there.
-    bool covers(std::size_t end) const noexcept { return size_ >= end; }
+    // The field at `offset`, or none when the declared size ends before the field does. The end is
+    // exclusive. uvs takes bytes 28 to 31 and ends at 32, so a size of 32 covers uvs but not
+    // colors, which starts there.
     template <class T>
-    T field(std::size_t offset) const noexcept
+    std::optional<T> field(std::size_t offset) const noexcept
     {
+        if (size_ < offset + sizeof(T)) return std::nullopt;
         // Copying the bytes makes no demand on the record's alignment and touches nothing past
-        // this field. Callers check covers() first, as no check is made here.
+        // this field.
         T value;
         std::memcpy(&value, base_ + offset, sizeof value);
         return value;
@@ -62,10 +64,9 @@
 };
 
 // Type and offset both come from the struct's own member, so a read cannot disagree with the
-// declaration.
+// declaration. The result is an optional, so a caller has to say what an absent field means.
 #define MORVALDEN_FIELD(bytes, name) \
     bytes.field<decltype(MorvaldenOpenOptions::name)>(offsetof(MorvaldenOpenOptions, name))
-#define MORVALDEN_FIELD_END(name) (offsetof(MorvaldenOpenOptions, name) + sizeof(MorvaldenOpenOptions::name))
 
 std::string unknown_convention_message(std::uint32_t value)
 {
@@ -88,24 +89,37 @@
 {
     // A custom convention takes precedence over the preset, and the record's own convention and
     // file_units fields are then ignored. A null pointer falls through to the preset.
-    if (bytes.covers(MORVALDEN_FIELD_END(custom_convention))) {
-        if (const MorvaldenConvention* custom = MORVALDEN_FIELD(bytes, custom_convention)) {
-            // The low byte alone counts, so 256 reads as 0. The custom record is read whole, with
-            // no size check of its own.
-            const auto low = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-            const Convention c{custom->units_per_metre, low(custom->x),          low(custom->y),
-                               low(custom->z),          low(custom->file_units) != 0, low(custom->left_handed) != 0};
-            if (std::optional<std::string> problem = validate_convention(c)) return std::move(*problem);
-            return c;
-        }
+    if (const MorvaldenConvention* custom = MORVALDEN_FIELD(bytes, custom_convention).value_or(nullptr)) {
+        // The low byte alone counts, so 256 reads as 0. The custom record is read whole, with
+        // no size check of its own.
+        const auto low = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        const Convention c{custom->units_per_metre, low(custom->x),          low(custom->y),
+                           low(custom->z),          low(custom->file_units) != 0, low(custom->left_handed) != 0};
+        if (std::optional<std::string> problem = validate_convention(c)) return std::move(*problem);
+        return c;
     }
     // A record too short for the convention field gets the same default as null options, with file
     // units on. One that covers convention but not file_units gets file units off instead.
-    if (!bytes.covers(MORVALDEN_FIELD_END(convention))) return *preset_convention(0, true);
-    const std::uint32_t preset = MORVALDEN_FIELD(bytes, convention);
-    const bool file_units = bytes.covers(MORVALDEN_FIELD_END(file_units)) && MORVALDEN_FIELD(bytes, file_units) != 0;
-    if (std::optional<Convention> c = preset_convention(preset, file_units)) return *c;
-    return unknown_convention_message(preset);
+    const std::optional<std::uint32_t> preset = MORVALDEN_FIELD(bytes, convention);
+    if (!preset) return *preset_convention(0, true);
+    const bool file_units = MORVALDEN_FIELD(bytes, file_units).value_or(0) != 0;
+    if (std::optional<Convention> c = preset_convention(*preset, file_units)) return *c;
+    return unknown_convention_message(*preset);
+}
+
+// Stores a field that must be 0 or 1 in `flag`, or gives the message for another value. An absent
+// field leaves `flag` as it is.
+std::optional<std::string> read_flag(std::optional<std::uint32_t> value, const char* name, bool& flag)
+{
+    if (!value) return std::nullopt;
+    // Values other than 0 and 1 are refused here, whereas file_units takes any nonzero value as
+    // true.
+    if (*value > 1) {
+        return std::string("unknown ") + name + " " + number_text(static_cast<std::uint64_t>(*value)) +
+               "; expected 0 or 1";
+    }
+    flag = *value == 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,38 +145,28 @@
     if (auto* problem = std::get_if<std::string>(&convention)) return std::move(*problem);
     settings.convention = std::get<Convention>(convention);
 
-    if (bytes.covers(MORVALDEN_FIELD_END(uvs))) {
-        const std::uint32_t uvs = MORVALDEN_FIELD(bytes, uvs);
-        // Values other than 0 and 1 are refused here, whereas file_units takes any nonzero value
-        // as true.
-        if (uvs > 1) return "unknown uvs " + number_text(static_cast<std::uint64_t>(uvs)) + "; expected 0 or 1";
-        settings.read.uvs = uvs == 1;
-    }
-    if (bytes.covers(MORVALDEN_FIELD_END(colors))) {
-        const std::uint32_t colors = MORVALDEN_FIELD(bytes, colors);
-        if (colors > 1) return "unknown colors " + number_text(static_cast<std::uint64_t>(colors)) + "; expected 0 or 1";
-        settings.read.colors = colors == 1;
-    }
-    if (bytes.covers(MORVALDEN_FIELD_END(source_meters_per_unit))) {
-        const double m = MORVALDEN_FIELD(bytes, source_meters_per_unit);
-        if (m != 0.0) {
-            // NaN differs from 0.0 and so gets this far; the negated comparison catches it along
-            // with negative numbers. Infinity is greater than 0 and needs its own test.
-            if (!(m > 0.0) || std::isinf(m)) {
-                std::string message = "source_meters_per_unit must be a positive number, or 0 to leave it unsaid; got ";
-                append_shortest_decimal(message, m);
-                return message;
-            }
-            settings.read.source_meters_per_unit = m;
+    if (std::optional<std::string> problem = read_flag(MORVALDEN_FIELD(bytes, uvs), "uvs", settings.read.uvs))
+        return std::move(*problem);
+    if (std::optional<std::string> problem = read_flag(MORVALDEN_FIELD(bytes, colors), "colors", settings.read.colors))
+        return std::move(*problem);
+    // An absent unit and a unit of 0 mean the same: the host leaves it unsaid.
+    const double m = MORVALDEN_FIELD(bytes, source_meters_per_unit).value_or(0.0);
+    if (m != 0.0) {
+        // NaN differs from 0.0 and so gets this far; the negated comparison catches it along
+        // with negative numbers. Infinity is greater than 0 and needs its own test.
+        if (!(m > 0.0) || std::isinf(m)) {
+            std::string message = "source_meters_per_unit must be a positive number, or 0 to leave it unsaid; got ";
+            append_shortest_decimal(message, m);
+            return message;
         }
-    }
-    // schemas lies before schema_count, so covering the end of the count covers the array pointer
+        settings.read.source_meters_per_unit = m;
+    }
+    // schemas lies before schema_count, so a record that holds the count holds the array pointer
     // as well.
-    if (bytes.covers(MORVALDEN_FIELD_END(schema_count))) {
-        const std::uint64_t count = MORVALDEN_FIELD(bytes, schema_count);
-        const char* const* schemas = MORVALDEN_FIELD(bytes, schemas);
-        if (count > 0 && !schemas) return std::string("schemas: a count was given but no array");
-        for (std::uint64_t i = 0; i < count; ++i) {
+    if (const std::optional<std::uint64_t> count = MORVALDEN_FIELD(bytes, schema_count)) {
+        const char* const* schemas = MORVALDEN_FIELD(bytes, schemas).value_or(nullptr);
+        if (*count > 0 && !schemas) return std::string("schemas: a count was given but no array");
+        for (std::uint64_t i = 0; i < *count; ++i) {
             const char* entry = schemas[i];
             // The first bad entry ends the parse; the position in the message counts from 0.
             if (!entry || !is_valid_utf8(entry))
@@ -170,13 +174,12 @@
             settings.schema_paths.emplace_back(entry);
         }
     }
-    if (bytes.covers(MORVALDEN_FIELD_END(schema_text_len))) {
-        const char* text = MORVALDEN_FIELD(bytes, schema_text);
-        const std::uint64_t length = MORVALDEN_FIELD(bytes, schema_text_len);
+    if (const std::optional<std::uint64_t> length = MORVALDEN_FIELD(bytes, schema_text_len)) {
+        const char* text = MORVALDEN_FIELD(bytes, schema_text).value_or(nullptr);
         // A null text or a length of 0 means no schema text. The length bounds the text, so it
         // needs no closing NUL.
-        if (text && length) {
-            const std::string_view view(text, static_cast<std::size_t>(length));
+        if (text && *length) {
+            const std::string_view view(text, static_cast<std::size_t>(*length));
             if (std::optional<std::size_t> bad = first_invalid_utf8(view)) {
                 return "the schema is not UTF-8 (bad byte at offset " + number_text(static_cast<std::uint64_t>(*bad)) +
                        "); EXPRESS files are text";
@@ -186,9 +189,9 @@
     }
     // The callback and its data are taken together: a record that ends between them gets neither,
     // so the callback is not left without the data the host meant for it.
-    if (bytes.covers(MORVALDEN_FIELD_END(pick_member_data))) {
-        settings.pick_member = MORVALDEN_FIELD(bytes, pick_member);
-        settings.pick_member_data = MORVALDEN_FIELD(bytes, pick_member_data);
+    if (const std::optional<void*> data = MORVALDEN_FIELD(bytes, pick_member_data)) {
+        settings.pick_member = MORVALDEN_FIELD(bytes, pick_member).value_or(nullptr);
+        settings.pick_member_data = *data;
     }
     return settings;
 }
